The ground-body test checks the early drawing under a see-through horizon only by how many entries the draw list has left. A pass that took out the wrong body, or disturbed the order of the rest, would still pass. The test should pin down which bodies stay listed and in what order, under both the filled and the see-through horizon, and that the list is gone after the layer's turn.

For each observer height, the test builds a pass, makes sure the planet is listed, and calls DrawPlanetList twice: once with kHorizonFilled and once with kHorizonSeeThrough. After each call it looks only at fDrawList->GetCount(). The filled horizon must leave count unchanged, and the see-through one must leave count - 1 when c.ground is true. That count says an entry went, but not which one. The point of the early drawing is that the body under the observer's feet leaves the list, so that its ground lies under the later layers. If another entry went instead, the ground would be painted over those layers and the other body would be drawn too early, yet the count would be the same.

A concrete case shows the gap. Take height 0.001, where c.ground is true, and suppose the list holds the ids 10 and 11, with kPlanetID being 10. The right result is a list with only 11 in it. A list with only 10 in it also has count - 1 entries, so the present check accepts both. With the ids compared, the expected sequence is 11 alone, and the wrong removal fails. For height 0.0034, c.ground is false, so the expected sequence is the whole list as it was before the call.

I read the ids of the layer's own list in order through a small fixture helper, PassListIDs, and compare whole vectors. A narrower check, that the planet is no longer listed, would catch the wrong removal but not a change in the order of what remains. The order matters because the layer draws its entries farthest first. The scene fixture already has ListedIDs, but that function builds a fresh list of its own and knows nothing of what DrawPlanetList did to fDrawList. The helper therefore needs a different name, and it reads fDrawList directly. It requires a list to exist, which the ASSERT_NE after Build guarantees here.

The expected sequence is derived from the list of the same pass instead of being written out per height. The observer stands very close to the planet in these cases, and which other bodies count as worth drawing from there is a separate question that this test should not settle. The loop that derives the sequence also finds out whether the planet is listed, so the existing ASSERT_TRUE keeps its meaning. I keep both count checks as well: they are cheap, and they would still notice if the planet were listed twice and both its entries were taken out.

Each case ends with DrawBodies, and the next case builds a new pass. The test does not check at this point that the list was let go, although this is the one place where a pass ends after a body has been taken out early. I expect fDrawList to be nil there, with the height in the failure text as in the other checks. This concerns the test alone, and the layer's behaviour stays as it is.

@@ -45,6 +45,14 @@
 
     void Build() { fLayer.BuildPlanetDrawList(&fScene, &fTarget, fRect, false); }
     SInt32 IndexOf(SInt32 id) { return Body(id).GetObjectIndex(); }
+    // The bodies in the layer's own list, in its order; the pass must have one.
+    std::vector<SInt32> PassListIDs() const
+    {
+        std::vector<SInt32> ids;
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(fLayer.fDrawList->GetCount()); ++i)
+            ids.push_back(static_cast<TPlanetBodyDrawItem*>(fLayer.fDrawList->ItemAt(i))->fBody->GetID());
+        return ids;
+    }
 
     TScreenEnvironment fTarget;   // onscreen without a window: draws nothing
     const VRect fRect{0, 0, 300, 300};
@@ -123,18 +131,29 @@
         ASSERT_NE(fLayer.fDrawList, nullptr);
         EXPECT_EQ(TPlanetLayer::IsGroundBody(&Body(kPlanetID)), c.ground) << c.height;
         EXPECT_FALSE(TPlanetLayer::IsGroundBody(&Body(kMoonID))) << c.height;
+        // What a see-through horizon leaves: all but the ground body, in
+        // the same order.
+        const std::vector<SInt32> before = PassListIDs();
+        std::vector<SInt32> remaining;
         bool listed = false;
-        for (ArrayIndexT i = 1; i <= ArrayIndexT(fLayer.fDrawList->GetCount()); ++i)
-            listed |= static_cast<TPlanetBodyDrawItem*>(fLayer.fDrawList->ItemAt(i))->fBody == &Body(kPlanetID);
+        for (SInt32 id : before) {
+            listed |= id == kPlanetID;
+            if (id != kPlanetID || !c.ground)
+                remaining.push_back(id);
+        }
         ASSERT_TRUE(listed) << c.height;
         const auto count = fLayer.fDrawList->GetCount();
         fLayer.fHorizonOptions.fHorizonStyle = kHorizonFilled;
         fLayer.DrawPlanetList(&fScene, &fTarget, fRect, false);
         EXPECT_EQ(fLayer.fDrawList->GetCount(), count) << c.height;
+        EXPECT_EQ(PassListIDs(), before) << c.height;
         fLayer.fHorizonOptions.fHorizonStyle = kHorizonSeeThrough;
         fLayer.DrawPlanetList(&fScene, &fTarget, fRect, false);
         EXPECT_EQ(fLayer.fDrawList->GetCount(), c.ground ? count - 1 : count) << c.height;
+        EXPECT_EQ(PassListIDs(), remaining) << c.height;
+        // The layer's turn ends the pass, whether or not a body went early.
         fLayer.DrawBodies(&fScene, &fTarget, fRect, false);
+        EXPECT_EQ(fLayer.fDrawList, nullptr) << c.height;
     }
 }
 
